A sprite with a nine-slice border looks wrong while it is a partly filled horizontal or vertical bar. At a full fill its corners keep their pixel size, but at any smaller amount the whole texture is stretched, so the frame is distorted and the picture visibly jumps when the bar reaches or leaves full. A partly filled bar should look like the full bar with the rest covered up, from either end. Rotated sprites, radial fills, pictures without a border and pictures drawn at their texture's size should look as they do today.

The nine-slice layout currently sits inside the branch for `fill_ == FillMethod::None || amount_ >= 1`. For a straight fill, any smaller amount above zero skips that branch and reaches the horizontal or vertical code, which takes one source rectangle from the texture and hands it to `draw_texture` with one local rectangle. The border is never consulted there, so a framed picture is scaled as a single piece the moment it is less than full.

A concrete case shows the size of the error. Take a texture of 64 by 64 with a border of 16, drawn in an unscaled box of 200 by 40, with a horizontal fill of 0.25. The present lines compute a source of 16 by 64 and a local rectangle of 50 by 40. The left border, which is exactly those 16 columns, is spread over 50 pixels, and the 16-pixel top border is squeezed to 10. At an amount of 1 the same box gets corners of 16 by 16. Just below 1, at 0.99, the source is 63.36 wide over 198 pixels, so the scaling is still the wrong one and the whole frame snaps to another shape at the last step.

The right model is to lay out the slices over the whole rectangle, exactly as for a full picture, and then show only the filled part. I do not want to slice the shorter rectangle, which is the other obvious route. That would put a right-hand border at the moving end of the bar and shrink the corners whenever the fill is narrow. It would also contradict the way straight fills work here, where the picture is uncovered and not squeezed.

A device clip around the full nine-slice drawing is another possibility, since `RenderDevice` has `set_clip`. However, it resets with nullopt and the interface has no way to read the current clip. Widgets can cut their children to their rectangle, so a sprite that sets and resets its own clip could destroy the one of a scroll view above it. Cutting the rectangles arithmetically avoids that, and `intersect` in the canvas header already does half of the work.

So each slice needs its destination intersected with the shown box, and its source reduced by the same proportion. A small helper, `cut_slice`, does this: it derives the texture pixels per device pixel on both axes from the uncut slice, moves the source origin by the amount taken off the near edge, and scales the remaining size. It returns false when no part of the slice is shown. The loop rejects empty slices before it calls the helper, so the divisions by `dst.w` and `dst.h` are safe.

With the same bar at 0.25 the new lines give a left column of 16 pixels from texture columns 0 to 16. The middle column is 168 pixels wide for 32 texture columns, and 34 of those pixels are shown, so its source starts at 16 and is about 6.48 wide. The right column starts at 184 and is skipped. At 0.95 the fill ends at 190, so the right column shows 6 of its 16 pixels, from texture columns 48 to 54. The corners therefore have the same scale as in the full bar, and reaching 1 only uncovers the last few pixels.

The filled rectangle is now needed in two situations, the sliced path and the single-piece path, so I move its formula into `filled_part` and let the straight branches use it as well. The expressions stay the same, including the inverted cases. The source rectangles for the single-piece path remain where they are, because only that path needs them.

The shown box goes through `d.to_screen.bounds` and `screen_rect_to_device`, just as the whole box is derived from `dev`. That handles the direction of y without a special case: a vertical fill of 0.25 in a box 200 high covers the lowest 50 pixels on the screen, which are device offsets 150 to 200. It also keeps the filled end where the transform puts it if a negative scale mirrors the widget. The slices themselves are not mirrored in that case, which is how a full sliced picture already behaves.

The decision to slice has to depend on the whole rectangle and not on the filled part. The test against the texture's size uses `dev`, so the answer is the same at every amount above zero. A rotated sprite remains in one piece because slices are upright rectangles. A partial radial fill is also excluded, since its fan of triangles does not map onto the slices, and it continues to `draw_radial`. An amount of zero on a filled sprite still draws nothing; that check simply comes earlier.

For a full picture I skip `cut_slice` altogether. Intersecting a slice with the whole box should change nothing, but recomputing widths from sums can alter the last bit of a float. Skipping it means that a full sliced picture sends the same rectangles to the device as before, and a full unsliced picture is still passed with a null source.

A partial framed bar costs more calls than today: six at 0.25 in the example instead of one, and nine at most. That is no more than the full bar needs. The cut sources are usually fractional, but the single-piece fill already passes fractional sources such as 63.36. How the SDL back end rounds them still has to be checked, because a thin remainder of a slice could end up a texel off.

A test can use a recording `RenderDevice` and a picture added to the library with a border, if its settings allow one. It should pin the destination and source rectangles at 0.25 and 0.95 for a horizontal fill, the inverted form, and a vertical fill, where the bottom row must be whole. It should also check that the partial destinations never leave the filled part, that the full case yields the nine uncut slices, and that a picture without a border still gives a single draw. A box 20 wide is worth including as well: its 16-pixel border shrinks to 10 a side, so a fill of 0.25 shows 5 pixels from 8 texture columns.

@@ -2,8 +2,9 @@
  * Draws a named picture in one of three ways. A whole picture is stretched over the rectangle, or
  * cut into nine slices when it has a border and its size on the screen differs from the texture's.
  * A partial horizontal or vertical fill cuts the rectangle and the texture by the same fraction,
- * so the picture is uncovered and not squeezed. A partial radial fill is built as a fan of
- * triangles around the centre.
+ * so the picture is uncovered and not squeezed; a picture in nine slices is laid out as if full and
+ * each slice is cut to the part shown. A partial radial fill is built as a fan of triangles around
+ * the centre, from the picture stretched whole.
  */
 #include "platform/ui/sprite.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The part of the local rectangle that a partial horizontal or vertical fill shows.
+Rect filled_part(Rect r, FillMethod fill, float amount, bool inverted) {
+    if (fill == FillMethod::Horizontal) {
+        // For a width of 200 and an amount of 0.25, the inverted fill covers the last 50, from x +
+        // 150.
+        return {inverted ? r.x + r.w * (1 - amount) : r.x, r.y, r.w * amount, r.h};
+    }
+    // Local y runs up, so the fill starts at r.y and the inverted one ends at the top.
+    return {r.x, inverted ? r.y + r.h * (1 - amount) : r.y, r.w, r.h * amount};
+}
+
+// Cuts a slice that is not empty to the shown box (device coordinates) and takes the same share
+// off its source. False when none of the slice is shown.
+bool cut_slice(Rect& src, Rect& dst, Rect shown) {
+    Rect part = intersect(dst, shown);
+    if (part.w <= 0 || part.h <= 0) return false;
+    // Texture pixels per device pixel: a slice of 32 columns drawn 168 wide and cut to its first 34
+    // pixels keeps about 6.5 columns.
+    float kx = src.w / dst.w, ky = src.h / dst.h;
+    src = {src.x + (part.x - dst.x) * kx, src.y + (part.y - dst.y) * ky, part.w * kx, part.h * ky};
+    dst = part;
+    return true;
+}
 
 // The radial fill as a fan of triangles in the local rectangle, clockwise from the top.
 void draw_radial(RenderDevice& device, const Texture& tex, const WidgetDraw& d, Rect r, float amount, bool inverted) {
@@ -59,22 +84,26 @@
     // Vector pictures come rasterised near the size they are drawn at.
     auto tex = SpriteLibrary::get().texture(device, name_, std::fmax(dev.w, dev.h));
     if (!tex) return;
-    // A full fill takes the same path as no fill, nine slices included.
-    if (fill_ == FillMethod::None || amount_ >= 1) {
-        int border = SpriteLibrary::get().border(name_);
-        float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-        bool stretched = std::fabs(dev.w - tw) > 0.5f || std::fabs(dev.h - th) > 0.5f;
-        // The slices are upright screen rectangles, so a rotated sprite is drawn whole instead.
-        if (border <= 0 || !stretched || d.to_screen.rotated()) {
-            draw_texture(device, *tex, nullptr, d, r);
-            return;
-        }
+    // A full fill takes the same path as no fill.
+    bool full = fill_ == FillMethod::None || amount_ >= 1;
+    if (!full && amount_ <= 0) return;
+    int border = SpriteLibrary::get().border(name_);
+    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    // Measured on the whole rectangle, so a bar is sliced at every amount or at none.
+    bool stretched = std::fabs(dev.w - tw) > 0.5f || std::fabs(dev.h - th) > 0.5f;
+    // The slices are upright screen rectangles, so a rotated sprite is drawn in one piece instead,
+    // and so is the fan of a partial radial fill.
+    bool sliced = border > 0 && stretched && !d.to_screen.rotated() && (full || fill_ != FillMethod::Radial360);
+    if (sliced) {
         // Nine slices: corners keep their pixels, edges stretch one way, the centre both.
         float b = static_cast<float>(border);
         // In a small box the corners shrink to meet in the middle: a border of 16 in a box 20 wide
         // gives 10 a side, and the empty middle column is skipped below.
         float bx = std::fmin(b, dev.w * 0.5f), by = std::fmin(b, dev.h * 0.5f);
         Rect box = screen_rect_to_device(dev);
+        // The slices are laid out over the whole box; a partial fill then cuts them to this part.
+        Rect part = full ? r : filled_part(r, fill_, amount_, inverted_);
+        Rect shown = screen_rect_to_device(d.to_screen.bounds(part));
         float sx[4] = {0, b, tw - b, tw}, sy[4] = {0, b, th - b, th};
         float dx[4] = {box.x, box.x + bx, box.x + box.w - bx, box.x + box.w};
         float dy[4] = {box.y, box.y + by, box.y + box.h - by, box.y + box.h};
@@ -82,21 +111,23 @@
             for (int col = 0; col < 3; ++col) {
                 Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
                 Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-                if (dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0) device.draw_texture(*tex, &src, dst, d.tint);
+                if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) continue;
+                if (!full && !cut_slice(src, dst, shown)) continue;
+                device.draw_texture(*tex, &src, dst, d.tint);
             }
         return;
     }
-    if (amount_ <= 0) return;
-    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    if (full) {
+        draw_texture(device, *tex, nullptr, d, r);
+        return;
+    }
     if (fill_ == FillMethod::Horizontal) {
-        // For a width of 200 and an amount of 0.25, the inverted fill covers the last 50, from x +
-        // 150.
-        Rect local{inverted_ ? r.x + r.w * (1 - amount_) : r.x, r.y, r.w * amount_, r.h};
+        Rect local = filled_part(r, fill_, amount_, inverted_);
         Rect src{inverted_ ? tw * (1 - amount_) : 0, 0, tw * amount_, th};
         draw_texture(device, *tex, &src, d, local);
     } else if (fill_ == FillMethod::Vertical) {
         // Local y runs up; texture rows run down.
-        Rect local{r.x, inverted_ ? r.y + r.h * (1 - amount_) : r.y, r.w, r.h * amount_};
+        Rect local = filled_part(r, fill_, amount_, inverted_);
         // Filling from the bottom takes the last rows: a quarter of 64 rows is 48..64.
         Rect src{0, inverted_ ? 0 : th * (1 - amount_), tw, th * amount_};
         draw_texture(device, *tex, &src, d, local);
